The remembered-builds tests prove less than they say. `damagedAndForeignEntries` sets no `OXA_REMEMBER` of its own, so it depends on an earlier test or on the environment. Its comments promise 200 builds cut to the newest 100, then two older ones, but the calls produce neither, so the limit is never reached there. The check for switched-off remembering would also miss builds that were stored but not listed. Each test should run on its own, the comments should be true, and both the limit of 100 and the switched-off case should really be tested, so that a regression shows up.

I start with what `damagedAndForeignEntries` needs in order to run. It points `XDG_DATA_HOME` at its own temporary directory but never touches `OXA_REMEMBER`. The only place that sets the variable to 1 is the body of `twoProgramsAtOnce`, which happens to run earlier in the same process. If someone selects only the second test while the environment says 0, `rememberBuild` stores nothing, `rememberedBuilds()` is empty, and `at(3)` indexes into an empty list. The test then dies for a reason unrelated to damaged entries.

The second problem is arithmetic. The loop in `rememberBuilds` advances by 2, so `rememberBuilds(0, 200)` yields the even numbers 0, 2, and so on up to 198. That is exactly 100 builds, not 200. The comment that 200 builds leave 199 down to 100 is false, and the limit is not exceeded by that call.

The later call `rememberBuilds(0, 2)` has the same flaw. It produces build 0 and nothing else, because the next value is 2 and the loop ends. Each build has its own fingerprint, and build 0 is still in the store from the first call. The header says that a build replaces one with the same sums, so this call overwrites an existing entry. The count of 99 holds, but not because an older build was turned away, as the comment claims.

Together this means that the foreign directory "mine" is never present while something is being forgotten. That is the moment when it would be most at risk, since a careless cleanup could take it for a build. The check that "mine" still exists is correct, but it only covers a replacement.

The switched-off check in `twoProgramsAtOnce` is also weak. It relies on the environment to disable remembering, and then looks at `rememberedBuilds()` while the feature is still off. An implementation that wrote the builds anyway and merely hid them would pass. The same test then writes builds 0 to 119, which include the numbers of the earlier ones, so leftovers would not stand out afterwards either.

For the shared setup I use Qt Test's `init()` slot, which runs before each test function. It creates a fresh `QTemporaryDir`, checks that it is valid, points `XDG_DATA_HOME` at it and sets `OXA_REMEMBER` to 1. The directory has to outlive `init()`, so the test class holds it in a `std::unique_ptr`, which needs `<memory>`. Resetting the pointer removes the previous test's directory. I could just set the variable at the top of the second test, but then every further test would have to remember the same two settings.

The switched-off case becomes a test of its own. It sets the variable to 0 explicitly, calls `rememberBuilds(0, 20)`, and expects an empty `rememberedBuildsDir()`, as the header promises, as well as an empty list. Then it sets the variable to 1, verifies that there is a directory name again, and expects the list to be empty still. That last check is what catches builds that were stored but hidden. The existing emptiness check thus survives, with its precondition stated in the test instead of assumed.

I considered making `rememberBuilds` step by 1, which would make the old comments closer to the truth. But the two threads in `twoProgramsAtOnce` depend on the step: one takes the odd numbers and the other the even ones, so that they interleave without writing the same build. I keep the loop and say in its comment that a single call gives only even or only odd numbers, because that is the trap the other comments fell into.

In `damagedAndForeignEntries` the calls stay as they are and the comments become true. With the even builds listed newest first, rows 0 to 3 hold 198, 196, 194 and 192, so the damaged entry is build 192. Besides the count of 99, I now check that "/192.oxa" is absent, which shows that the right entry is left out. The comment on `rememberBuilds(0, 2)` now says that build 0 replaces itself.

The limit gets a separate test instead of being pushed into the damaged one. With a damaged entry in the store, it is unclear whether that entry counts towards the 100, and the header does not say. In a clean store the expectation is exact. The even builds fill it with 100 entries, "mine" is created, and `rememberBuilds(1, 200)` supplies the 100 odd ones. Of those 200 distinct builds, the newest 100 are 199 down to 100, and I compare the whole list in order, not just its size.

The same test then calls `rememberBuilds(0, 2)` again, and here the call has the meaning that the old comment wanted. Build 0 was forgotten earlier, so it returns as build number 101 and is older than everything kept. Since the header says that the oldest are forgotten beyond 100, the list must be identical to before. An implementation that made room first and then stored the newcomer would lose build 100 and fail. Finally, "mine" must still exist, this time after real removals.

A small `originals` helper turns a list of builds into their paths, so that a failing comparison names the paths that differ and both tests share it. Nothing outside the tests changes. The expectations rest on the header's description of the limit and of `OXA_REMEMBER`, and the one to watch on the first run is the older-than-all case, because no current check exercises it.

@@ -1,8 +1,9 @@
 /*
  * Checks that remembered builds survive two writers at once and that damaged or foreign entries
- * are left out of the list. Each test points XDG_DATA_HOME at its own temporary directory.
- * rememberBuild stores a build only while OXA_REMEMBER is set, and rememberedBuilds lists the kept
- * builds newest first, filtered by fingerprint and name sums when these are given.
+ * are left out of the list, and that the oldest builds over the limit are forgotten. init() gives
+ * each test its own temporary directory in XDG_DATA_HOME and sets OXA_REMEMBER to 1; rememberBuild
+ * stores nothing while it is 0. rememberedBuilds lists the kept builds newest first, filtered by
+ * fingerprint and name sums when these are given.
  */
 #include "oxautils/generate/remembered_builds.h"
 #include "support/files.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 using namespace OXA;
@@ -18,14 +20,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void nothingWhenSwitchedOff();
     void twoProgramsAtOnce();
     void damagedAndForeignEntries();
+    void oldestForgotten();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_data; // of the running test
 };
 
 // Each build has its own fingerprint; the names are those of one of two configurations.
 static void rememberBuilds(quint32 first, quint32 end)
 {
-    // Stepping by 2, the calls (1, 120) and (0, 120) interleave to cover 0 to 119.
+    // Stepping by 2, the calls (1, 120) and (0, 120) interleave to cover 0 to 119. One call alone
+    // gives only the odd or only the even builds.
     for (quint32 i = first; i < end; i += 2) {
         RememberedBuild build;
         build.original = QString("/%1.oxa").arg(i);
@@ -40,14 +49,36 @@
     }
 }
 
+static QStringList originals(const QList<RememberedBuild>& builds)
+{
+    QStringList paths;
+    for (const RememberedBuild& build : builds)
+        paths << build.original;
+    return paths;
+}
+
+void TestRememberedBuilds::init()
+{
+    m_data.reset(new QTemporaryDir);
+    QVERIFY(m_data->isValid());
+    qputenv("XDG_DATA_HOME", m_data->path().toUtf8());
+    qputenv("OXA_REMEMBER", "1");
+}
+
+void TestRememberedBuilds::nothingWhenSwitchedOff()
+{
+    qputenv("OXA_REMEMBER", "0");
+    rememberBuilds(0, 20);
+    QVERIFY(rememberedBuildsDir().isEmpty());
+    QVERIFY(rememberedBuilds().isEmpty());
+    // Builds that were stored but not listed would show up now.
+    qputenv("OXA_REMEMBER", "1");
+    QVERIFY(!rememberedBuildsDir().isEmpty());
+    QVERIFY(rememberedBuilds().isEmpty());
+}
+
 void TestRememberedBuilds::twoProgramsAtOnce()
 {
-    const QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    // Written before OXA_REMEMBER is set, so these builds must be ignored.
-    rememberBuilds(0, 20);
-    QVERIFY(rememberedBuilds().isEmpty()); // as tests are run
-    qputenv("OXA_REMEMBER", "1");
     std::thread other([] { rememberBuilds(1, 120); });
     rememberBuilds(0, 120);
     other.join();
@@ -85,21 +116,35 @@
 
 void TestRememberedBuilds::damagedAndForeignEntries()
 {
-    const QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    // 200 builds leave the newest 100, 199 down to 100.
+    // The 100 even builds, 198 down to 0, so row 3 holds build 192.
     rememberBuilds(0, 200);
     const QString damaged = QFileInfo(rememberedBuilds().at(3).configuration).path();
     writeFile(damaged + "/build.json", "{\"original\": ");
     // A foreign directory in the store must neither be listed nor removed.
     QVERIFY(QDir(rememberedBuildsDir()).mkdir("mine"));
     QCOMPARE(rememberedBuilds().size(), 99);
-    // Times 0 and 1 are older than every kept build, so the count stays 99 and "mine" is left
-    // alone.
-    rememberBuilds(0, 2); // older than all others
+    QVERIFY(!originals(rememberedBuilds()).contains("/192.oxa"));
+    // Build 0 is still kept and replaces itself, so the count stays 99 and "mine" is left alone.
+    rememberBuilds(0, 2);
     QVERIFY(QDir(rememberedBuildsDir()).exists("mine"));
     QCOMPARE(rememberedBuilds().size(), 99);
 }
 
+void TestRememberedBuilds::oldestForgotten()
+{
+    rememberBuilds(0, 200);
+    QVERIFY(QDir(rememberedBuildsDir()).mkdir("mine"));
+    // With the 100 odd builds there are 200, of which the newest 100 are kept: 199 down to 100.
+    rememberBuilds(1, 200);
+    QStringList newest;
+    for (int i = 199; i >= 100; --i)
+        newest << QString("/%1.oxa").arg(i);
+    QCOMPARE(originals(rememberedBuilds()), newest);
+    // Build 0 is forgotten by now; it is older than every kept build, so it is forgotten again.
+    rememberBuilds(0, 2);
+    QCOMPARE(originals(rememberedBuilds()), newest);
+    QVERIFY(QDir(rememberedBuildsDir()).exists("mine"));
+}
+
 QTEST_GUILESS_MAIN(TestRememberedBuilds)
 #include "test_remembered_builds.moc"
